The memory line that app_bench prints for a picture uses the process's lifetime peaks. For any picture after the first, it can therefore report what an earlier picture or its bare decode took. It also has no reference, while the timings do. For each picture, report memory before, at the peak of, and after the first open, the re-open and the bare GDI+ decode, as private bytes and working set. Also compare the private growth of both opens with that of the bare decode. The old memory line may change; the timing lines must read as today.

The memory report rests on one call to Memory() right after the first open, kept in afterOpen. The final printf takes PeakPagefileUsage and PeakWorkingSetSize from it. Both are counters that the system keeps from the start of the process, and they never go down. For the first picture on the command line that is nearly the right number, because little has happened before it. For any later picture the counter already holds the highest point of everything that ran earlier.

The comment above the bare decode shows that this was partly understood. It says the decode comes second "so that the peak above is the open's own". That ordering protects the open from its own bare decode, but not from the bare decode of the previous picture. BareDecode locks the whole picture out as 32-bit ARGB, so it is itself a large consumer, and it runs while the pixels kept by the program are probably still in memory.

Take a run with a 16000 x 12500 picture first and a 6000 x 4000 picture second. As 32-bit pixels they are about 763 MB and 92 MB. Suppose the first picture and its bare decode leave the lifetime private peak at 1600 MB. The present line then prints 1600 MB for the second picture, about 17.5 times its size, even if opening it never brought the process near that figure. With the pictures in the other order the second figure would look sensible, so the result depends on the order of the arguments.

The second weakness is that the memory line stands alone. The timings go through Print, which sets each one beside a reference measured in the same run and gives a ratio. A memory figure beside the picture's size is useful, but it doesn't say how the open compares with what the platform needs for the same file. The bare decode is already in the loop, so it can serve as that reference for memory as it does for time.

The system gives no supported way to reset the peak counters from inside the process, so I follow the current usage during each step instead. MemoryWatch notes the counters when it is made and starts a thread that reads them, sleeping one millisecond between readings. Stop() joins the thread and returns the figures before, at the peak and after. Another option is one child process per picture, which would give clean counters. But the main window and the pixels it already keeps are part of what this program measures, and a fresh process for each picture would lose that state.

Sampling alone can miss a short peak, and Sleep(1) may last longer than a millisecond, depending on the system timer. The lifetime counters are still useful here. If PeakPagefileUsage is higher at the end of the step than at its start, the new value was reached during the step, so it is that step's exact peak and I take it. If it did not rise, the samples are the only evidence. For example, if the counter goes from 900 MB to 1600 MB while the samples reach only 1540 MB, the step reports 1600 MB. The working set is handled the same way.

Back to the second picture above: suppose the process holds 800 MB before the open, most of it the first picture's pixels, and the highest sample is 892 MB. The lifetime counter stays at 1600 MB, so it is ignored. The new line reports 800 MB before and a peak of 892 MB, about 9.7 times the picture. The growth is 92 MB. If the bare decode grows by 183 MB, the comparison line gives a ratio of about 0.503.

That 9.7 still includes the earlier picture's kept pixels, and that is intended. If the window holds them while the next picture is decoded, they are a real part of the peak. Printing the figure before the step makes this readable, and the growth takes it out. For the same reason the comparison with the bare decode uses growth, because the bare decode also starts with whatever the program keeps at that moment.

For current private usage I move Memory() to PROCESS_MEMORY_COUNTERS_EX and read PrivateUsage. The platform documents PagefileUsage in the shorter structure as always zero on some older versions, which would spoil both the figure before the step and the samples. PeakPagefileUsage stays the matching lifetime peak. GetProcessMemoryInfo accepts the longer structure through a cast, with the size passed along. The only user of the old return type in the per-picture code is afterOpen, and it goes away.

The watch must not lengthen what it watches. In OpenAndWait it starts before the timing does, and Stop() runs after opened.ms is set and the pinger is joined, so neither starting nor joining the sampler is counted in the open. BareDecode returns its own duration, so a watch around the call stays outside that figure too. The sampler runs during the open and the bare decode alike, and any small cost it has falls on both sides of their ratio.

The sampled values are plain members rather than atomics. The sampler thread is the only one that touches them while it runs, and the main thread reads them only after the join, which gives the needed ordering. Only the stop flag is shared during the run, so it is atomic, like the flag the pinger uses. The destructor joins as well, so a watch that goes out of scope without Stop() doesn't end the process through a joinable std::thread.

Since peak starts equal to before and can only rise, Growth() never subtracts a larger unsigned value from a smaller one. A re-open that needs nothing new can show a growth of zero. If the bare decode shows no growth, Print already gives a ratio of 0.0 for a reference that is not positive. A picture that failed to open has a size of zero, so the factor in the memory rows gets the same kind of guard instead of dividing by zero.

Print has "ms" fixed in its format. I give it a unit parameter that defaults to "ms", so the timing calls keep their text and the growth lines can pass "MB". The before, peak and after figures need their own layout, so PrintMemory prints one row for private bytes and one for the working set. The single long memory line disappears, which matters to anyone who reads the output with a script. The header comment and the comment above the bare decode change too, since both describe the old meaning.

I add no pass or fail limit on memory, because the right bound depends on the platform's decoder and a guessed one could fail on a healthy program. The behaviour to confirm is order independence: with the larger picture first, the smaller picture's peak should stay below the run's peak unless opening it really sets a new one. The figures before and after should also never exceed the peak in the same row, which follows from how the peak is raised. Both can be checked by running the two pictures in each order.

@@ -17,7 +17,12 @@
 //     did before it drew only the part behind the screen;
 //   pan step: one mouse move of a drag over the picture, which moves it one
 //     line step on both axes and repaints (median of five);
-//   memory: the process's peak and what is kept once the picture is shown.
+//   memory: for the first open, the re-open and the bare decode, what the
+//     process holds before the step, at its peak during the step and after
+//     it (private bytes and working set), next to the picture's size as
+//     32-bit pixels; and how far each open raises the private bytes, against
+//     how far the bare decode does. The peaks are each step's own, not the
+//     run's; pixels still kept of an earlier picture show in "before".
 // Each timed step is checked to have done its work (the size changed, the
 // picture moved); a step that did not is reported as such.
 // Usage: app_bench.exe PICTURE...
@@ -88,12 +93,74 @@
 
 double MegaBytes(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-PROCESS_MEMORY_COUNTERS Memory() {
-    PROCESS_MEMORY_COUNTERS pmc{};
+PROCESS_MEMORY_COUNTERS_EX Memory() {
+    PROCESS_MEMORY_COUNTERS_EX pmc{};
     pmc.cb = sizeof pmc;
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &pmc, sizeof pmc);
+    ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc);
     return pmc;
 }
+
+// One memory counter over one step, in bytes.
+struct StepMemory {
+    SIZE_T before = 0;
+    SIZE_T peak = 0;
+    SIZE_T after = 0;
+
+    void Begin(SIZE_T bytes) { before = peak = bytes; }
+    void See(SIZE_T bytes) { if (bytes > peak) peak = bytes; }
+    // How far the step raised the counter at its peak, in megabytes.
+    double Growth() const { return MegaBytes(peak - before); }
+};
+
+struct MemoryUse {
+    StepMemory privateBytes;
+    StepMemory workingSet;
+};
+
+// Follows the process's memory from its creation until Stop. The system's
+// peak counters cover the whole run and cannot be reset, so a thread samples
+// the current use; where the step raised the run's peak, that counter gives
+// the step's peak exactly.
+class MemoryWatch {
+public:
+    MemoryWatch() : m_start(Memory()) {
+        m_use.privateBytes.Begin(m_start.PrivateUsage);
+        m_use.workingSet.Begin(m_start.WorkingSetSize);
+        m_sampler = std::thread([this] {
+            while (!m_done) {
+                See(Memory());
+                ::Sleep(1);
+            }
+        });
+    }
+    ~MemoryWatch() { Join(); }
+
+    MemoryUse Stop() {
+        Join();
+        const PROCESS_MEMORY_COUNTERS_EX end = Memory();
+        See(end);
+        if (end.PeakPagefileUsage > m_start.PeakPagefileUsage) m_use.privateBytes.See(end.PeakPagefileUsage);
+        if (end.PeakWorkingSetSize > m_start.PeakWorkingSetSize) m_use.workingSet.See(end.PeakWorkingSetSize);
+        m_use.privateBytes.after = end.PrivateUsage;
+        m_use.workingSet.after = end.WorkingSetSize;
+        return m_use;
+    }
+
+private:
+    void See(const PROCESS_MEMORY_COUNTERS_EX& now) {
+        m_use.privateBytes.See(now.PrivateUsage);
+        m_use.workingSet.See(now.WorkingSetSize);
+    }
+    void Join() {
+        m_done = true;
+        if (m_sampler.joinable()) m_sampler.join();
+    }
+
+    const PROCESS_MEMORY_COUNTERS_EX m_start;
+    MemoryUse m_use;  // the sampler's alone until it is joined
+    std::atomic<bool> m_done{false};
+    std::thread m_sampler;
+};
 
 constexpr int kSteps = 5;
 
@@ -106,15 +173,29 @@
 class BenchApp : public tk::CWinApp {};
 BenchApp g_app;
 
-void Print(const char* what, double ours, const char* reference, double ref) {
-    std::printf("  %-26s %9.1f ms   %-34s %9.1f ms   ratio %6.3f\n", what, ours, reference, ref,
+void Print(const char* what, double ours, const char* reference, double ref, const char* unit = "ms") {
+    std::printf("  %-26s %9.1f %s   %-34s %9.1f %s   ratio %6.3f\n", what, ours, unit, reference, ref, unit,
                 ref > 0 ? ours / ref : 0.0);
+}
+
+// The memory of one step; `pixels` is the picture as 32-bit pixels, in MB.
+// The private bytes are the program's own allocations; the working set also
+// counts pages the platform's decoder and mappings touch.
+void PrintMemory(const char* what, const MemoryUse& use, double pixels) {
+    const auto row = [&](const char* kind, const StepMemory& m) {
+        const double peak = MegaBytes(m.peak);
+        std::printf("  %-26s %-11s   before %6.0f MB   peak %6.0f MB (%.2fx the picture)   after %6.0f MB\n", what,
+                    kind, MegaBytes(m.before), peak, pixels > 0 ? peak / pixels : 0.0, MegaBytes(m.after));
+    };
+    row("private", use.privateBytes);
+    row("working set", use.workingSet);
 }
 
 struct Opened {
     double ms = 0.0;             // from the choice until the preview is drawn
     double longestAnswer = 0.0;  // the longest the window took to answer a message meanwhile
     int decodes = 0;
+    MemoryUse memory;            // the process's memory over the open
 };
 
 // Opens the picture as Open does and pumps until it is shown, while another
@@ -125,6 +206,7 @@
     std::atomic<bool> done{false};
     std::atomic<long long> longestMicroseconds{0};
     const HWND wnd = dlg.Hwnd();
+    MemoryWatch watch;
     std::thread pinger([&] {
         while (!done) {
             const double sent = Now();
@@ -145,6 +227,7 @@
     opened.ms = Now() - t0;
     done = true;
     pinger.join();
+    opened.memory = watch.Stop();
     opened.longestAnswer = static_cast<double>(longestMicroseconds.load()) / 1000.0;
     opened.decodes = PictureDecodeCount() - decodesBefore;
     return opened;
@@ -208,11 +291,12 @@
         const int w = dlg.Picture().targetRect.Width(), h = dlg.Picture().targetRect.Height();
         std::printf("%s: %d x %d (%.1f megapixels)\n", picture.c_str(), w, h, w * static_cast<double>(h) / 1e6);
         check(w > 0 && h > 0, "first open");
-        const PROCESS_MEMORY_COUNTERS afterOpen = Memory();
-        // The bare decode comes second, so that the peak above is the open's
-        // own; the file is in the system's cache for both.
+        // The bare decode's memory is followed on its own, as the open's
+        // was; the file is in the system's cache for both.
         bool decoded = false;
+        MemoryWatch bareWatch;
         const double bare = BareDecode(picture, &decoded);
+        const MemoryUse bareMemory = bareWatch.Stop();
         check(decoded, "bare decode");
         Print("first open (cold, decode)", firstOpen, "bare GDI+ decode of the file", bare);
         check(first.decodes == 1, "one decode for the first open");
@@ -272,13 +356,17 @@
         Print("pan step by drag (median)", Median(pans), "zoom out step (median)", zoom);
 
         const double pixels = w * 4.0 * h / (1024.0 * 1024.0);
-        // The private peak is the program's own allocations; the working set
-        // also counts pages the platform's decoder and mappings touch.
-        std::printf("  memory: peak private up to the first open %.0f MB, %.2fx the picture as 32-bit pixels "
-                    "(%.0f MB); beside it the peak working set %.0f MB (%.2fx), kept after it %.0f MB working set\n",
-                    MegaBytes(afterOpen.PeakPagefileUsage), MegaBytes(afterOpen.PeakPagefileUsage) / pixels, pixels,
-                    MegaBytes(afterOpen.PeakWorkingSetSize), MegaBytes(afterOpen.PeakWorkingSetSize) / pixels,
-                    MegaBytes(afterOpen.WorkingSetSize));
+        std::printf("  memory (the picture as 32-bit pixels: %.0f MB)\n", pixels);
+        PrintMemory("first open", first.memory, pixels);
+        PrintMemory("re-open", again.memory, pixels);
+        PrintMemory("bare GDI+ decode", bareMemory, pixels);
+        // What was held before each step is left out here, so pixels kept of
+        // an earlier picture weigh on neither side.
+        const double bareGrowth = bareMemory.privateBytes.Growth();
+        Print("private growth, first open", first.memory.privateBytes.Growth(), "private growth, bare GDI+ decode",
+              bareGrowth, "MB");
+        Print("private growth, re-open", again.memory.privateBytes.Growth(), "private growth, bare GDI+ decode",
+              bareGrowth, "MB");
     }
     g_app.SetMainWindow(nullptr);
     Gdiplus::GdiplusShutdown(token);
